Saving a connection's password on Windows fails when the connection's description is long. The comment and the user name we attach to the credential have length limits in the Credential Manager, and exceeding either one makes it refuse the whole credential, although both are only there for display. A long server or database name should not stop a password from being saved. Entries must stay as distinct as they are now, and existing ones must still be found. When the password itself is too long to be stored, the error should say so and give the limit.

The write path fills a CREDENTIALW with a target name, a user name, a comment and the password as the blob, and hands it to CredWriteW. The user name and the comment go in at whatever length they have. CredWriteW documents a maximum for each of these fields: CRED_MAX_STRING_LENGTH, which is 256 characters, for the comment, and CRED_MAX_USERNAME_LENGTH, which is 513, for the user name. One field over its limit makes the call fail, and then nothing is stored.

The comment is the field most likely to go over. It is "Tessaline: the password of ", which is 27 characters, followed by entry.describe(), which has the form user@server/database. That leaves 229 characters for the description. A cloud host name with several labels plus a generated database name can get there, and such a connection is perfectly valid. The user then loses the saved password because of a sentence that exists only to be looked at.

Take a user name of 40 characters, a server of 120 and a database of 90. The description has 252 characters with its two separators, and the comment has 279. Under the present lines all 279 go to CredWriteW, which refuses them, and the result is Unreachable. With the new lines the comment becomes its first 255 characters plus an ellipsis, exactly 256, and the password can be stored. A description of 229 characters gives a comment of exactly 256, which is within the limit and passes through unchanged.

Shortening is safe for these two fields because neither identifies the credential. The lookup goes by target name, and a KeyringResult carries a password but no user name or comment. The target name is different: it is what keeps two connections apart, so cutting it could make two long entries collide. Its own limit for generic credentials is 32767 characters, far beyond any realistic key. I therefore leave targetName() returning what it returns today, which also means that credentials already stored are still found, and I put a comment there so that nobody later applies the same shortening to it.

I considered dropping the comment altogether when it is too long. That would be simpler, but the beginning of the text still tells the user which program made the credential and which user and server it is for. An ellipsis at the end also shows that something is missing, whereas a bare cut could pass for a complete but wrong database name. The user name gets the same treatment for the same reason, and one small helper, fitted(), serves both.

The cut works on UTF-16 units, because that is what the Windows limits count. A character outside the basic plane takes two units, so a cut can fall between them and leave half a character in front of the ellipsis. When the last unit to be kept is a high surrogate, fitted() drops it as well. The result is then one unit shorter than the limit, which is harmless.

The password cannot be shortened, since a truncated password is simply a wrong one. Its limit is 2560 bytes, or 1280 UTF-16 units. Access tokens used as passwords can exceed that. Splitting a long secret over several credentials would get around the limit, but it would change how passwords are stored and complicate reading and removal, which is far more than this problem calls for. What is wrong at this point is the message: after its fixed opening it holds only the system's text for the error code, and that text has no way to mention our limit.

For a password of 1500 characters, the present lines give "the Credential Manager refused to store the password: " and then the system text. The new lines give "the Credential Manager refused to store the password, whose 1500 characters are more than the 1280 that one entry holds: " and then the same system text. I keep the system text because the call might have failed for another reason as well, and throwing the code away would hide that. The status stays Unreachable, and for a password within the limit the wording does not change at all.

I add this explanation only after CredWriteW has refused, and do not check the length beforehand. The API remains the one that decides, so a password that can be stored today can still be stored, even on a system with a more generous limit. The error code has to be fetched right after the failed call, before any string is built, because later work could overwrite the thread's last error. I also write the 2560 bytes out as a constant of our own: older versions of wincred.h define CRED_MAX_CREDENTIAL_BLOB_SIZE as 512, and with that value the message could name a limit that is far too low.

The count in the message is in UTF-16 units, although the text says characters. For a password containing emoji the number is therefore higher than what the user would count by eye. I accept that, because the limit beside it is in the same unit and the comparison holds.

A test should store, read back and remove an entry whose description is longer than 229 characters, and look the credential up through targetName() to check that its comment has 256 units and ends in the ellipsis. A second case should use a user name above 513 characters. A third should place a surrogate pair across the cut. For the password, 1280 characters should round-trip, while 1281 should give Unreachable with both numbers in the error on a system that enforces the limit. Short entries should keep their full comment and user name.

@@ -3,6 +3,8 @@
  * KeyringEntry, each addressed by a target name built from the service name and the entry's key.
  * Reads and removals turn ERROR_NOT_FOUND into NotFound, and every other refusal becomes an
  * Unreachable result whose text comes from WindowsErrorText.
+ * Each field of a credential has a maximum length. A write shortens the fields that are only there
+ * to be looked at, and says so in its error when a refused password is longer than an entry holds.
  */
 #include "CredentialManagerKeyring.h"
 
@@ -18,21 +20,54 @@
 
 namespace {
 
+// The longest texts that CredWriteW takes, in UTF-16 units. One field that is longer makes it refuse
+// the whole credential.
+constexpr qsizetype MaxCommentLength = CRED_MAX_STRING_LENGTH;
+constexpr qsizetype MaxUserNameLength = CRED_MAX_USERNAME_LENGTH;
+// The password may have 2560 bytes. The number is written out because older versions of wincred.h
+// define CRED_MAX_CREDENTIAL_BLOB_SIZE as 512.
+constexpr qsizetype MaxPasswordLength = qsizetype(5 * 512 / sizeof(wchar_t));
+
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
 }
 
-KeyringResult failure(const char* what, DWORD code)
+// Shortens a text for display to at most `limit` UTF-16 units, the last of them an ellipsis. A text
+// that fits is returned as it is.
+QString fitted(const QString& text, qsizetype limit)
 {
-    return KeyringResult::unreachable(u"the Credential Manager refused to "_s + QString::fromLatin1(what) + u": "_s
-                                      + WindowsErrorText(code));
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // Do not leave the first half of a surrogate pair in front of the ellipsis.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + u'\u2026';
+}
+
+// What the message of a refused write adds about the password's length; empty if the length is fine.
+QString lengthDetail(const std::wstring& secret)
+{
+    const qsizetype length = qsizetype(secret.size());
+    if (length <= MaxPasswordLength)
+        return {};
+    return u", whose %1 characters are more than the %2 that one entry holds"_s.arg(length).arg(MaxPasswordLength);
+}
+
+// `detail` follows `what` directly, before the system's text for `code`.
+KeyringResult failure(const char* what, DWORD code, const QString& detail = {})
+{
+    return KeyringResult::unreachable(u"the Credential Manager refused to "_s + QString::fromLatin1(what) + detail
+                                      + u": "_s + WindowsErrorText(code));
 }
 
 } // namespace
 
 QString CredentialManagerKeyring::targetName(const KeyringEntry& entry)
 {
+    // Never shortened, unlike the user name and the comment: the target name is what tells two
+    // entries apart, and a generic credential allows 32767 characters for it.
     return KeyringEntry::Service + u'/' + entry.key();
 }
 
@@ -59,9 +94,11 @@
 KeyringResult CredentialManagerKeyring::write(const KeyringEntry& entry, const QString& password)
 {
     std::wstring target = wide(targetName(entry));
-    std::wstring user = wide(entry.UserName);
+    // The user name and the comment are only for display, as the target name identifies the entry.
+    // Shortening them keeps a long server or database name from making the write fail.
+    std::wstring user = wide(fitted(entry.UserName, MaxUserNameLength));
     std::wstring secret = wide(password);
-    std::wstring comment = wide(u"Tessaline: the password of "_s + entry.describe());
+    std::wstring comment = wide(fitted(u"Tessaline: the password of "_s + entry.describe(), MaxCommentLength));
     // The structure only points into these wide strings, so they must stay alive until CredWriteW
     // returns. CredentialBlobSize counts bytes and leaves out the terminator.
     CREDENTIALW credential{};
@@ -73,8 +110,11 @@
     // CRED_PERSIST_LOCAL_MACHINE keeps the credential across logon sessions on this computer.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = user.data();
-    if (!CredWriteW(&credential, 0))
-        return failure("store the password", GetLastError());
+    if (!CredWriteW(&credential, 0)) {
+        // Fetch the code first, because building the detail could overwrite it.
+        const DWORD code = GetLastError();
+        return failure("store the password", code, lengthDetail(secret));
+    }
     return KeyringResult::done();
 }
 
